The duplicate rule tests let wrong verdicts pass. The table checks whether a stored customer is matched, but not which customer the verdict names, and it ignores the verdict on a batch's first candidate. It also judges temporary customers whose texts the rule may still hold as views after they are gone.

Please have the table check these verdicts in full, on customers that outlive the rule. Also cover equal non-empty descriptions, trailing or leading spaces under the description and id rules, customers whose matched field is unset, and batches with several repeats of one key.

The loop over `cases` builds a stored customer and a candidate, judges one against the other, and then judges the pair as a batch. For the stored half it reads only `duplicate` from the verdict. For the batch half it reads `duplicate` and `earlier` of `verdicts[1]`. An `ImportVerdict` also has a `stored` member, and the import's update mode relies on it to know which customer to change, so a table that never looks at it proves less than it appears to.

Take the Phone row with "+86 (10) 1234-5678" and "8610 12345678". The correct verdict against the stored customer has `duplicate` true, `stored` 0 and `earlier` empty. If the rule confused the two origins and returned `duplicate` true, `stored` empty and `earlier` 0, the present lines would still pass, because they compare only `duplicate` with `c.same`. With the new lines, that verdict fails on both `stored` and `earlier`. The batch half gets the mirrored check: a match there must fill `earlier` and leave `stored` empty.

The batch half has another hole, since nothing looks at `verdicts[0]`. The first candidate of a batch with nothing stored can never be a duplicate, whatever the rule, so a rule that marked it as one would skip a customer that should be saved. I expect it to be accepted in each row, and I assert that there are two verdicts before indexing them.

Then there is the lifetime of the customers. The rule keeps descriptions as views, and its contract says that the texts must outlive the rule; identifiers are kept as views too. The present lines pass `customer(c.rule, c.candidate)` straight into `Judge` and a temporary vector into `JudgeAll`. For the Description row "Need CRM" against "need crm", the candidate is accepted, so its text becomes a key in the rule, and that text is destroyed at the end of the statement. Nothing calls the rule again afterwards, so no check goes wrong today. Still, the test breaks the contract of the class it tests, and one more call on the same rule would compare against dead memory.

I fix this by naming the candidate and the vector and declaring them before the rule that reads them. Locals are destroyed in reverse order, so the texts then outlive both `rule` and `batch`. I could have made `DuplicateRule` copy every key instead, but that would give up the deliberate saving on long descriptions only to suit a test. The mistake is in how the test calls the class, so the test is where I correct it. A short comment explains the order, so that nobody folds the names back into the calls.

The table is also thin for the two rules that compare bytes. Under Description, the only row that expects a match is the empty text against itself, so a rule that matched nothing but empty descriptions would pass. I add "Need CRM" against itself, which must match, and "Need CRM" against the same text with a trailing space, which must not. Under Id, the case difference is covered but spaces are not, so I add "a1b2" against " a1b2", expecting no match. If someone applied the trimming of the name key to identifiers, that row would catch it.

The empty rows for Phone and Email have a subtler gap. The helper assigns the text, so an empty e-mail there is a present but empty optional. The import leaves an optional text unset when its cell is empty, so the common real case, two customers who simply have no phone, takes a different branch in reading the field and is not exercised by the table. I considered letting a null text in the table mean unset, but Name and Id are plain strings and would need special handling in the helper. A separate test with two default customers is simpler. It stores one of them, judges both as a batch under each of the four chosen rules, and expects no duplicate. Description stays out of it on purpose, because that rule does match empty texts.

The last gap is a batch longer than two. With only a pair, `earlier` can only be 0, and nothing shows what a third copy of a key reports. The rule should name the candidate that brought the key, not the most recent repeat. I use the Phone rule with "555-0100" stored and the candidates "010-1234", "n/a", "5550100", "0101234" and "(010) 1234".

By digits, the first candidate is new and is accepted. The second has no digits and so has no key. The third is the stored customer, so it reports `stored` 0 and no `earlier`. The fourth and fifth both reduce to 0101234 and must report `earlier` 0. If a repeat took over the key, the fifth would report 3, and the new test would fail. Because a stored match and batch matches occur in the same run, the test also shows that the two kinds of origin are kept apart there.

The checks that exist today all stay, with the same expected values. I also include `<optional>`, `<string>` and `<vector>` directly, since the test names types from all three and should not depend on another header to bring them in. What remains is to build the tests and run them; from the rule's own logic I expect each new check to hold without touching the rule.

@@ -3,6 +3,10 @@
 #include "storage/duplicate_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crm::storage {
 namespace {
@@ -25,6 +29,8 @@
       {MatchRule::Email, "Ann@Example.COM", " ann@example.com ", true},
       {MatchRule::Email, "ann@example.com", "anna@example.com", false},
       {MatchRule::Description, "Need CRM", "need crm", false},  // the default stays byte for byte
+      {MatchRule::Description, "Need CRM", "Need CRM", true},
+      {MatchRule::Description, "Need CRM", "Need CRM ", false},
       {MatchRule::Description, "", "", true},                   // and takes the empty text too
       {MatchRule::Name, "", "", false},                         // the others never match an empty key
       {MatchRule::Name, " ", "\t", false},
@@ -32,6 +38,7 @@
       {MatchRule::Email, "", "", false},
       {MatchRule::Id, "a1b2", "a1b2", true},  // our own export's identifiers, byte for byte
       {MatchRule::Id, "a1b2", "A1B2", false},
+      {MatchRule::Id, "a1b2", " a1b2", false},  // nor are spaces trimmed
       {MatchRule::Id, "", "", false},
   };
   auto customer = [](MatchRule rule, const char* text) {
@@ -48,15 +55,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.candidate);
+    // The customers are declared before the rules that read them: a rule may
+    // keep views of their texts, which must outlive it.
     const Customer stored = customer(c.rule, c.stored);
+    const Customer candidate = customer(c.rule, c.candidate);
+    const std::vector<Customer> candidates{stored, candidate};
+    const std::optional<size_t> first = c.same ? std::optional<size_t>(0) : std::nullopt;
     DuplicateRule rule(c.rule);
     rule.AddStored(stored);
-    EXPECT_EQ(rule.Judge(customer(c.rule, c.candidate), 0).duplicate, c.same);
-    // Within one batch the same keys match an earlier candidate.
+    const ImportVerdict verdict = rule.Judge(candidate, 0);
+    EXPECT_EQ(verdict.duplicate, c.same);
+    EXPECT_EQ(verdict.stored, first);
+    EXPECT_EQ(verdict.earlier, std::nullopt);
+    // Within one batch the same keys match an earlier candidate; the first
+    // one has nothing to match.
     DuplicateRule batch(c.rule);
-    const auto verdicts = batch.JudgeAll(std::vector<Customer>{stored, customer(c.rule, c.candidate)});
+    const auto verdicts = batch.JudgeAll(candidates);
+    ASSERT_EQ(verdicts.size(), candidates.size());
+    EXPECT_FALSE(verdicts[0].duplicate);
     EXPECT_EQ(verdicts[1].duplicate, c.same);
-    EXPECT_EQ(verdicts[1].earlier, c.same ? std::optional<size_t>(0) : std::nullopt);
+    EXPECT_EQ(verdicts[1].earlier, first);
+    EXPECT_EQ(verdicts[1].stored, std::nullopt);
+  }
+}
+
+// The import leaves an empty phone or e-mail cell unset, which is not the
+// same as a present empty text: customers without the field never match.
+TEST(DuplicateRule, AnUnsetFieldNeverMatchesUnderTheChosenRules) {
+  const std::vector<Customer> unset(2);
+  for (const MatchRule match : {MatchRule::Name, MatchRule::Phone, MatchRule::Email, MatchRule::Id}) {
+    SCOPED_TRACE(static_cast<int>(match));
+    DuplicateRule rule(match);
+    rule.AddStored(unset[0]);
+    const auto verdicts = rule.JudgeAll(unset);
+    ASSERT_EQ(verdicts.size(), unset.size());
+    for (const auto& verdict : verdicts) EXPECT_FALSE(verdict.duplicate);
   }
 }
 
@@ -77,6 +110,31 @@
   EXPECT_EQ(verdict.earlier, std::nullopt);
 }
 
+// Every repeat in a batch names the candidate that brought the key, not the
+// repeat before it; a stored customer's key is still told as stored.
+TEST(DuplicateRule, ARepeatNamesTheCandidateThatBroughtTheKey) {
+  Customer stored;
+  stored.phone = "555-0100";
+  std::vector<Customer> candidates;
+  for (const char* phone : {"010-1234", "n/a", "5550100", "0101234", "(010) 1234"}) {
+    candidates.emplace_back().phone = phone;
+  }
+  DuplicateRule rule(MatchRule::Phone);
+  rule.AddStored(stored);
+  const auto verdicts = rule.JudgeAll(candidates);
+  ASSERT_EQ(verdicts.size(), candidates.size());
+  EXPECT_FALSE(verdicts[0].duplicate);
+  EXPECT_FALSE(verdicts[1].duplicate);
+  EXPECT_TRUE(verdicts[2].duplicate);
+  EXPECT_EQ(verdicts[2].stored, std::optional<size_t>(0));
+  EXPECT_EQ(verdicts[2].earlier, std::nullopt);
+  for (const size_t repeat : {3, 4}) {
+    EXPECT_TRUE(verdicts[repeat].duplicate) << repeat;
+    EXPECT_EQ(verdicts[repeat].earlier, std::optional<size_t>(0)) << repeat;
+    EXPECT_EQ(verdicts[repeat].stored, std::nullopt) << repeat;
+  }
+}
+
 TEST(DuplicateRule, OnlyTheFiveRulesAreNamed) {
   EXPECT_EQ(MatchRuleNamed("description"), MatchRule::Description);
   EXPECT_EQ(MatchRuleNamed("name"), MatchRule::Name);
